The synthetic GIF and PSD files in the image type tests are put together in very small steps: a GIF one sub-block at a time, and a PSD one two-byte row count at a time. For inputs of several megabytes, that is a lot of work before the scan under test even starts. The test for endless GIF extensions also copies its whole file just to hand it over. Please make building and passing these large inputs cheaper, keep their bytes exactly as they are now, and have tests pin the GIF sub-block layout and the PSD row counts.

The cost is in how the test inputs are assembled. In `Gif`, when the size comes from `total`, the loop does a `push_back` for the length byte and an `insert` for the data of each sub-block, and nothing in that branch reserves room. The vector therefore reallocates and copies itself as it grows. In the `psd` lambda, every row count is its own `Append(b, {countHigh, 20})`, so each two bytes cost a range insert with a capacity check.

Two example inputs show the scale. `Gif(0xFFFF, 2 << 20)` asks for 2,097,152 bytes. The first sub-block starts at byte 30, so the present loop runs 8192 times and makes 16,384 vector calls. `psd(56, 30000, 1, 0xFF)` has 1,680,000 row counts, hence 1,680,000 `Append` calls for 3,360,000 bytes of counts. Sanitizer or unoptimized builds probably feel this most, because such small library calls are not folded away there.

Both layouts are regular enough to fill in bulk. For the GIF, I reserve `total`, resize once to `total - 2` with the data byte 0x44, and then step through the sub-blocks writing only their length bytes. The large example then needs one allocation in that branch, one fill and 8192 single-byte stores. The reserve is for `total` and not `total - 2`, because the terminator and the trailer are still pushed afterwards and should not trigger another reallocation. For the PSD, I resize to the final size with 20, the low byte of every count, and then store `countHigh` at every second position from offset 40. That loop still runs 1,680,000 times for the large example, but each step is a plain store. Adding only a `reserve` would remove the reallocations in both builders but keep all the small inserts, which are the larger part of the PSD cost.

The bytes must not change, so I check the arithmetic on a small case. With `Gif(16, 1000)`, the present loop puts length 255 at offsets 30, 286 and 542, and then 199 at 798, because 1000 - 2 - 798 - 1 is 199. The terminator lands at 998 and the trailer at 999. The new loop computes `b.size() - at - 1` with `b.size()` already at 998, which gives the same 255, 255, 255 and 199.

The edges need care. When `total` is too small for any sub-block, including 0, the present `while` never runs. The new code must not shrink the vector in that case, so the resize is guarded by the same `at + 2 < total` condition and the length loop then has nothing to visit. When exactly one byte is left, both forms write a length of 0. For the PSD, zero channels give a resize to the 40 bytes already there and no stores. The product is computed in `size_t`, which is at least as wide as the `uint32_t` used today.

The endless-extension check passes `b` to `ScanBytes` as an lvalue. I know that `ScanBytes` takes its bytes by value, so this copies the whole buffer. That buffer is probably a couple of megabytes, and it is not needed after the call, so I move it in. `ScanBytes` still makes its own copies for the volume and the scan buffers, and those stay, since separate buffers are what expose a read past the end. `std::move` comes from `<utility>`, which I include directly and do not leave to another header.

The existing hit expectations probably catch a badly built file, but only indirectly, as a scan result that looks like a fault in the scanner. I want the builders pinned on their own. One new test checks the length bytes, terminator and trailer of `Gif(16, 1000)` at the offsets above.

For the PSD, `psd(2, 3, 1, 0x12)` must be 52 bytes long, and each of its six counts must read 0x1214 big-endian. A nonzero high byte that differs from 20 matters here, because it would expose swapped bytes or a fill that starts one byte off. These checks hold for the present builders too, so they state that the output is unchanged. I add no timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageshelpers.h"
@@ -60,11 +61,16 @@
             Append(b, {0x44, 0x01, 0x44, 0x01});
         }
     } else {
-        // Sub-blocks up to total - 2, then the terminator and the trailer.
-        while (b.size() + 2 < total) {
-            const size_t n = std::min<size_t>(255, total - 2 - b.size() - 1);
-            b.push_back(static_cast<uint8_t>(n));
-            b.insert(b.end(), n, 0x44);
+        // Sub-blocks up to total - 2, then the terminator and the trailer: the data in one fill, then the length
+        // byte in front of each sub-block.
+        b.reserve(total);
+        size_t at = b.size();
+        if (at + 2 < total)
+            b.resize(total - 2, 0x44);
+        while (at < b.size()) {
+            const size_t n = std::min<size_t>(255, b.size() - at - 1);
+            b[at] = static_cast<uint8_t>(n);
+            at += 1 + n;
         }
     }
     b.push_back(0);
@@ -233,6 +239,19 @@
     EXPECT_EQ(ScanBytes(kJPEG, broken, failing), Hits{});
 }
 
+TEST(GifType, SyntheticSubBlocksFillTheSizeAsked)
+{
+    // The first sub-block begins at 30; the last one takes what is left before the terminator and the trailer.
+    const Bytes b = Gif(16, 1000);
+    ASSERT_EQ(b.size(), 1000u);
+    for (size_t at : {size_t{30}, size_t{286}, size_t{542}})
+        EXPECT_EQ(b[at], 255) << at;
+    EXPECT_EQ(b[798], 199);
+    EXPECT_EQ(b[997], 0x44);
+    EXPECT_EQ(b[998], 0);
+    EXPECT_EQ(b[999], 0x3B);
+}
+
 TEST(GifType, TrailerSizesAndBadFiles)
 {
     struct Case {
@@ -268,7 +287,7 @@
     size_t reads = 0;
     ScanOptions o;
     o.readCalls = &reads;
-    EXPECT_EQ(ScanBytes(kGIF, b, o), Hits{});
+    EXPECT_EQ(ScanBytes(kGIF, std::move(b), o), Hits{});
     EXPECT_LT(reads, 8u);
 
     // An animation of 1500 frames (two blocks each, far more than the old 1024) is walked to its trailer; bytes
@@ -576,12 +595,20 @@
         PutU32BE(b, 18, 16);
         PutU16BE(b, 22, 8);
         PutU16BE(b, 24, 3);
-        b.resize(26 + 12 + 2, 0);
+        const size_t counts = 26 + 12 + 2;
+        b.resize(counts, 0);
         PutU16BE(b, 38, compression);
-        for (uint32_t i = 0; i < uint32_t{channels} * height; ++i)
-            Append(b, {countHigh, 20});
+        // The low byte of every row count in one fill, then the high bytes.
+        const size_t end = counts + size_t{2} * channels * height;
+        b.resize(end, 20);
+        for (size_t at = counts; at < end; at += 2)
+            b[at] = countHigh;
         return b;
     };
+    const Bytes layout = psd(2, 3, 1, 0x12);
+    ASSERT_EQ(layout.size(), 52u);
+    for (size_t at = 40; at < layout.size(); at += 2)
+        EXPECT_EQ(rawbytes::U16BE(layout.data() + at), 0x1214) << at;
     struct Case {
         const char* what;
         Bytes file;
